When a bank transfer file comes out with unexpected dates or drive, or is not written, the run leaves nothing behind to explain it. DISCOBANCO silently replaces unusable answer slots with defaults, and a failed run answers only false.

With the run-time's tracing switched on, the trace should show which slots fell back to defaults, the request actually used, whether the file was written and how many workers were done. It should also show how a period pick ended, a report that was declined and a missing dialog. With tracing off, everything must behave as it does today.

The weakness is that these functions make several decisions on the caller's behalf and keep quiet about all of them. requestOf reads an answer array that a script supplies, and it takes a slot only when the slot exists and has the expected type. Otherwise the default stays. That leniency is deliberate and scripts may rely on it, so I leave it alone. What is missing is a sign that it happened.

A concrete call shows the problem. Suppose DISCOBANCO receives {"Apellido", dStart} as its seventh argument and "A:\" as its fifth. The order and the start are taken from the array, the end stays at 0, and the drive becomes "A:\". The end is the cut date, so the workers are probably selected against an empty date. If that run fails, the script receives false and nothing tells anyone that the third slot was absent.

With tracing on, the same call leaves a line saying that slot 3 (end) is missing and another for slot 4 (drive). A third line says that the drive argument replaces the default "C:\", and the next one shows the file name with the complete request. If the array instead held a text in its third slot, the line would give the type letter found there. When the seventh argument is not an array at all, one line says so and gives its type.

The second gap is the outcome. writeBankFile returns a bool, and both call sites only test whether it is true. The operator is told the reason for a failure on the screen, but that message is gone once it is dismissed. The number of workers done is known only to the meter. I want the trace to say, for example, "not written, 12 of 40 workers done", because a failure at worker 12 and a failure before any worker was counted call for different investigations.

For the destination I use the run-time's own trace. The run-time holds a traceFile string, documented as the TRACELOG target and empty when tracing is off, so the switch already exists and needs no new setting. Opening that path from here with a file stream would mean guessing whether it is an application path or a native one. Calling TRACELOG by name leaves the path and the line format to the run-time.

I make that call through callIfDefined, which does nothing when the function is not bound. That matters because I only infer from the traceFile comment that TRACELOG is a function callable by name. It still has to be checked that it accepts a single text, and that a trace file it cannot write does not raise an error in the middle of a payroll run. I pass one ready-made string, the simplest argument it could be given.

To count progress I considered adding the counters to ObjectMeter. That would serve DISCOBANCO but not the dialog, which brings its own meter to the generate callback. A small meter that wraps another one serves both. It records the total and the last count, then forwards start, step and refresh. The wrapped meter may be null, because writeBankFile tests its pointer before use, so the wrapper makes the same test before it forwards anything.

The wrapper and the lines around the write live in one function that both call sites share. When tracing is off, this function calls writeBankFile with the very meter it was given and returns the result, so an ordinary run takes the same path as now. It is a plain function that pushes no frame, which matters because writeBankFile creates privates and must run inside a frame that owns them. The current frame is still that of the function called by name.

The request is traced before the write and the outcome after it. If an error unwinds out of writeBankFile, the outcome line never appears, and a request line without an outcome is itself the clue. I do not catch anything to report it, because that would put this code in the way of the normal error handling. For the text I reuse answerArray, which already builds ARESP from the request, and debugText, which exists for diagnostics.

In DLGMEDIOFN the generate callback assigns ARESP, sets running, writes, and then clears running. That order stays. Once the callback is done there is one more silent case: when no BankDiskScreen is installed, nothing opens and the function answers whatever ARESP holds, which is the defaults. From the script's side this looks like an operator who closed the dialog without generating anything. A line now tells the two apart.

pickedRange joins two different outcomes in one condition. Nothing picked and a period picked with the same end both return the caller's pair. The result is right in both cases, so I keep the condition and only choose the wording by whether picked holds a value. Given 10 to 40, picking 20 to 40 still returns {10, 40}, and the trace says the same end was picked. Picking 41 to 70 returns {41, 70} and the trace shows that pair. The dialog's pick also goes through this function, so its lines carry the ABREFECNOM name too.

askForReport sets _EXIT for any answer other than 1, and that stops the calling script. Someone studying a script that ended early would want to know it was this question that ended it, so the refusal is traced with the answer's number. The function is reached from both entry points, and I pass it the name to put in front of the line. The question, its buttons and the assignment stay as they are.

In DISCOBANCO the sequence after a successful write is the done flag, then the question, then the message to the dialog, and I keep it. The drive line appears only when the argument differs from what the array or the default supplied, because an equal value explains nothing. I compare before assigning, so the value being replaced can still be shown. The file name needs no separate check: an eighth argument that is not a text shows up as an empty name in the request line.

A test should pin down both sides of the switch. With traceFile empty, DISCOBANCO should give the same result and meter calls as now, and no TRACELOG call. With traceFile set and a stand-in TRACELOG bound, the two-slot array should produce lines for slots 3 and 4 but none for slots 1 and 2. A memo text in the first slot should produce no line either, because the check compares the value type, as isString does, and not the type letter. The count on a failed run is worth a case of its own.

@@ -26,6 +26,26 @@
 
 using rt::Value;
 
+// Whether the run-time keeps a trace (no TRACELOG target: tracing is off).
+bool traceOn() { return !rt::runtime().traceFile.empty(); }
+
+// One line to the trace, headed by the script function it is about; nothing when tracing is off.
+void traceLine(const char* function, const std::string& text) {
+    if (traceOn()) callIfDefined("TRACELOG", {Value::string(std::string(function) + ": " + text)});
+}
+
+// Tells the trace when a slot of the answer array leaves its default in place. `slot` counts from
+// 0; the line counts from 1, as scripts do.
+void traceUnusedSlot(const std::vector<Value>& a, size_t slot, const char* name, rt::Type expected) {
+    if (!traceOn()) return;
+    const std::string label = "slot " + std::to_string(slot + 1) + " (" + name + ") ";
+    if (slot >= a.size()) {
+        traceLine("DISCOBANCO", label + "is missing, default taken");
+    } else if (a[slot].deref().type() != expected) {
+        traceLine("DISCOBANCO", label + "holds type " + a[slot].deref().typeLetter() + ", default taken");
+    }
+}
+
 
 
 // Slot order is a contract shared with requestOf, which reads the first four back by position:
@@ -41,8 +61,16 @@
 BankFileRequest requestOf(const Value& aresp, const std::string& fileName) {
     BankFileRequest r;
     r.fileName = fileName;
-    if (!aresp.isArray()) return r;
+    if (!aresp.isArray()) {
+        traceLine("DISCOBANCO", std::string("the answer is no array but type ") + aresp.typeLetter() +
+                                    ", defaults taken");
+        return r;
+    }
     const std::vector<Value>& a = aresp.arr()->items;
+    traceUnusedSlot(a, 0, "order", rt::Type::String);
+    traceUnusedSlot(a, 1, "start", rt::Type::Date);
+    traceUnusedSlot(a, 2, "end", rt::Type::Date);
+    traceUnusedSlot(a, 3, "drive", rt::Type::String);
     if (a.size() > 0 && a[0].deref().isString()) r.order = a[0].deref().str();
     if (a.size() > 1 && a[1].deref().isDate()) r.periodStart = a[1].deref().julian();
     if (a.size() > 2 && a[2].deref().isDate()) r.periodEnd = a[2].deref().julian();
@@ -75,11 +103,53 @@
     rt::Frame& f_;
 };
 
+// Another meter (or none) with its counts kept, so the trace can say how far a file went.
+class CountedMeter : public BankFileMeter {
+public:
+    explicit CountedMeter(BankFileMeter* inner) : inner_(inner) {}
+    void start(int total) override {
+        total_ = total;
+        counted_ = true;
+        if (inner_) inner_->start(total);
+    }
+    void step(int done) override {
+        done_ = done;
+        if (inner_) inner_->step(done);
+    }
+    void refresh() override {
+        if (inner_) inner_->refresh();
+    }
+    std::string progress() const {
+        if (!counted_) return "workers not counted";
+        return std::to_string(done_) + " of " + std::to_string(total_) + " workers done";
+    }
+
+private:
+    BankFileMeter* inner_;
+    int total_ = 0, done_ = 0;
+    bool counted_ = false;
+};
+
+// writeBankFile, with the request traced before it and the outcome after it: a request without an
+// outcome is a run that an error cut short.
+bool writeTraced(const char* function, const BankFileRequest& request, BankFileMeter* meter) {
+    if (!traceOn()) return writeBankFile(request, meter);
+    traceLine(function, "writing " + Value::string(request.fileName).debugText() + " for " +
+                            answerArray(request).debugText());
+    CountedMeter counted(meter);
+    bool written = writeBankFile(request, &counted);
+    traceLine(function, (written ? "written, " : "not written, ") + counted.progress());
+    return written;
+}
+
 // After the file: the question whether to see or print the report; any answer but "Si" stops
-// the calling script.
-void askForReport() {
+// the calling script. `function` heads the trace's line.
+void askForReport(const char* function) {
     int answer = alert("Desea ver/imprimir informe ?", {"  &Si  ", "  &No  "}, kAttention);
-    if (answer != 1) rt::runtime().memvars.assign("_EXIT", Value::logical(true));
+    if (answer != 1) {
+        traceLine(function, "report declined (answer " + std::to_string(answer) + "), _EXIT set");
+        rt::runtime().memvars.assign("_EXIT", Value::logical(true));
+    }
 }
 
 // ABREFECNOM(dFrom, dTo) -> {dFrom, dTo}: a period end picked from NMFECNOM; the start
@@ -89,8 +159,13 @@
     // survives: from 10 to 40, picking the period 20 to 40 gives {10, 40}, while picking 41 to 70
     // gives {41, 70}.
     std::optional<PickedPeriod> picked = pickPayrollPeriod(to);
-    if (!picked || (to.isDate() && picked->end == to.julian())) return Value::array({from, to});
-    return Value::array({Value::date(picked->start), Value::date(picked->end)});
+    if (!picked || (to.isDate() && picked->end == to.julian())) {
+        traceLine("ABREFECNOM", picked ? "same end picked, dates kept" : "nothing picked, dates kept");
+        return Value::array({from, to});
+    }
+    Value range = Value::array({Value::date(picked->start), Value::date(picked->end)});
+    traceLine("ABREFECNOM", "picked " + range.debugText());
+    return range;
 }
 
 // DLGMEDIOFN(cTitle, cFile) -> ARESP.
@@ -132,12 +207,16 @@
         // fails.
         rt::runtime().memvars.assign("ARESP", answerArray(fm.request));
         fm.running = true;
-        bool written = writeBankFile(fm.request, meter);
+        bool written = writeTraced("DLGMEDIOFN", fm.request, meter);
         fm.running = false;
-        if (written) askForReport();
+        if (written) askForReport("DLGMEDIOFN");
         return written;
     };
-    if (BankDiskScreen* screen = ui::screen<BankDiskScreen>()) screen->run(form);
+    if (BankDiskScreen* screen = ui::screen<BankDiskScreen>()) {
+        screen->run(form);
+    } else {
+        traceLine("DLGMEDIOFN", "no dialog installed, the defaults are the answer");
+    }
     return pub::ARESP.get();
 }
 
@@ -146,14 +225,19 @@
     BankFileRequest request = requestOf(f.arg(7), f.arg(8).isString() ? f.arg(8).str() : std::string());
     // The separate drive argument wins over the array's: "A:\" here replaces a "C:\" in the fourth
     // slot.
-    if (f.arg(5).isString()) request.drive = f.arg(5).str();
+    if (f.arg(5).isString()) {
+        if (f.arg(5).str() != request.drive) {
+            traceLine("DISCOBANCO", "the drive argument replaces " + Value::string(request.drive).debugText());
+        }
+        request.drive = f.arg(5).str();
+    }
     ObjectMeter meter(f);
-    bool written = writeBankFile(request, &meter);
+    bool written = writeTraced("DISCOBANCO", request, &meter);
     if (written) {
         // On success the done flag is set first, then the question is asked, and last the dialog
         // is told to end. On failure none of this happens and the caller gets false.
         if (f.isRef(6)) f.setRef(6, Value::logical(true));
-        askForReport();
+        askForReport("DISCOBANCO");
         app::sel::End.sendIf(f.arg(1));
     }
     return Value::logical(written);
